The tests queue a ranging pass and then destroy the event manager, but do not cover a host that changes its monitors while a pass is still waiting. Please cover that case: a trigger removed before the queued pass runs must not fire, a trigger monitored again under the same identifier must reach the new handler alone, and an untouched trigger must still fire. Hosts change monitors at any moment, so a stale handler call would be a real bug.

The fixture's `pass` helper sets the distance of b-1, hands the pass to the hub, and at once runs the world until idle. By the time it returns, the pass has been evaluated, so a test built on `pass` cannot act while a pass is waiting. `APassQueuedBeforeTeardownDoesNothing` gets around this by repeating the first two steps by hand, and the only thing it then does to the waiting pass is `manager.reset()`. What happens when the manager stays alive but its monitors change is not checked there.

`KSEventManager` documents that a monitor removed or replaced after a pass took its snapshot fires nothing in that pass. The case I want is the simpler one just before it, where the change comes before the pass has run at all. It needs no threads and no hook inside the evaluation, because the simulated world runs the queue only when told to. Removing a monitor in the middle of an evaluation would need another monitor's handler to do it, and would probably depend on the order in which monitors are evaluated, so I leave that out.

I split the fixture's helper in two. `queuePass` sets the distance and hands over the pass, and `pass` calls it, then runs the world and advances one second as before. The teardown test can use `queuePass(0.5)` in place of its two handwritten lines, with the same calls in the same order. Copying those lines into another test would also work, but the waiting state is now needed in more than one test and deserves a name.

A count of zero proves little by itself, since a trigger that could never fire would give it too. The new test therefore monitors three triggers with the same filters, an accuracy range from 0 to 1.0 followed by the closest beacon: "kept", "removed" and "replaced". Each handler has its own counter. First `pass(3.0)` puts b-1 out of range, and the three counters must still add up to 0. Then `queuePass(0.5)` leaves an in-range pass waiting, the test removes "removed" and monitors "replaced" again with another counter, and only then does the world run. I expect `kept` to be 1, `removed` and `replaced` to be 0, and `replacement` to be 1. With `pass(0.5)` instead, the pass would be over before the removal, and the old handlers would already have been called.

The `kept` counter shows that the queued pass really arrived and satisfied the filters, so the two zeros mean something. The `replacement` counter separates replacing a monitor from merely losing it. I leave the smoothing filter out on purpose: with it, a single 0.5 after a 3.0 gives a mean of 1.75, which is out of range, and the test would need several more passes that have nothing to do with its subject.

@@ -53,10 +53,14 @@
     b1->setBeaconID("b-1");
     testsupport::grantRoles(*b1, {2}, KSSyncStatusSynced);
   }
-  // One ranger pass with b-1 at that distance, then a second of virtual time.
-  void pass(double accuracy) {
+  // Hands the hub one ranger pass with b-1 at that distance, left waiting on the work queue.
+  void queuePass(double accuracy) {
     b1->setAccuracy(accuracy);
     hub->beaconRangerDidRangeBeacons(*hub->beaconRanger(), {b1});
+  }
+  // One such pass run to its end, then a second of virtual time.
+  void pass(double accuracy) {
+    queuePass(accuracy);
     world.runUntilIdle();
     world.advanceBy(1);
   }
@@ -112,12 +116,36 @@
   int fired = 0;
   manager->monitorEventWithTrigger(KSTrigger::initWithIdentifier("t", {KSEventFilter::filterByClosestBeacon()}),
                                    [&](const auto&) { ++fired; });
-  b1->setAccuracy(0.5);
-  hub->beaconRangerDidRangeBeacons(*hub->beaconRanger(), {b1});  // queued on the work queue
+  queuePass(0.5);
   manager.reset();
   world.runUntilIdle();
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(HubFixture, AQueuedPassFiresTheMonitorsInPlaceWhenItRuns) {
+  auto manager = KSEventManager::create({.hub = hub, .scheduler = world.scheduler}, provider.get());
+  auto monitor = [&](const std::string& identifier, int& count) {
+    manager->monitorEventWithTrigger(
+        KSTrigger::initWithIdentifier(
+            identifier, {KSEventFilter::filterByAccuracyRange(0, 1.0), KSEventFilter::filterByClosestBeacon()}),
+        [&count](const auto&) { ++count; });
+  };
+  int kept = 0, removed = 0, replaced = 0, replacement = 0;
+  monitor("kept", kept);
+  monitor("removed", removed);
+  monitor("replaced", replaced);
+  pass(3.0);  // out of range
+  EXPECT_EQ(kept + removed + replaced, 0);
+
+  queuePass(0.5);  // in range, but not evaluated before the monitors change
+  manager->removeMonitoredEvent("removed");
+  monitor("replaced", replacement);
+  world.runUntilIdle();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(replacement, 1);
+}
+
 }  // namespace
 }  // namespace velmora::kestrine
